make_show_images takes only an output folder and always draws the whole set of pictures. Someone adjusting one picture has to compute and overwrite all the others to see the result, and any further argument just gets the usage message.

Let the user name the pictures to draw after the folder, using their file names, for example `make_show_images out glow.png rings.png`. Only those are drawn and written. A name that is not one of the pictures ends the run with exit code 2 before anything is written, and the message shows the valid names. With only a folder, every picture is still written. The usage text should mention the new arguments.

Today main accepts exactly one argument. The test is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. After that, a chain of `ok = ok && write_...` statements draws and writes twelve files, from title.png to picture134.bmp. The only way out of the chain is a failed write, so there is no way to ask for a single picture.

That is awkward for the work this program exists for. These pictures are computed from constants, and the natural way to tune them is to change a number, run the program and look at the file. Someone adjusting the rings has to wait for the text pictures and both launcher pictures as well. The run also rewrites eleven files that have nothing to do with the adjustment.

The interface I want is the folder followed by any number of file names. File names are the right vocabulary because the comment at the top of the file already lists the pictures that way, and they are what the user sees in the folder. No option syntax is needed, since every argument after the first was an error until now and no successful call can change its meaning.

The smallest approach would be to keep the chain and guard each statement with a test such as "is title.png wanted". That would write each file name twice per statement, once in the test and once in the path. It would also leave no list to check the user's names against, so a misspelt name would select nothing and the program would return 0 without writing a file. That outcome is worse than the present usage message.

I therefore turn the chain into a table. Each entry holds the file name, the function that writes the format and the function that draws the picture. The same table then answers three questions: which names are valid, which names to print when one is wrong, and what to do for each selected picture. A picture added later becomes selectable by having its entry there, with no second list to maintain.

Drawing has to be deferred, because building a table of finished `Image` values would compute everything up front and defeat the purpose. The `draw` field is a `std::function<Image()>`, since the text pictures need lambdas that refer to the local colour arrays such as `gold` and `fire`. Those arrays live in main for as long as the table does, so capturing them by reference is safe. The `write` field needs no captured state, so a plain function pointer is enough. The writer for sky.jpg is a small lambda that passes the quality of 88 on to `write_jpeg`.

I considered choosing the writer from the file extension, which would remove one field. That would put the format decision into string handling and leave the JPEG quality in a general helper, away from the one picture that uses it. Naming the writer in each entry is as explicit as the present statements are.

All requested names are checked before the first picture is drawn. If `make_show_images out glow.png ring.png` wrote glow.png and then complained about ring.png, the user would get a partial result from a call that was wrong from the start. An unknown name returns 2, the code already used for wrong usage, and the comment on exit codes has to say so. The message names the offending argument and then prints the valid names, one per line.

Take `make_show_images out glow.png` as an example. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines argc passes the `argc < 2` test, `wanted` holds the single string glow.png, and the loop skips the other eleven entries. Only out/glow.png is written, and the program returns 0. With `make_show_images out glow` the exit code stays 2, but the message now says that there is no picture called glow and lists the names.

With `make_show_images out` alone, `wanted` is empty and the loop visits all twelve entries. They stand in the table in the same order as the statements do now, with the same sizes, texts, colours and accents, so the calls that draw and write them are the same as before. A failed write still stops the run at that point: the loop breaks, later pictures are not computed, and the existing message with exit code 1 follows. A build step that passes only the folder should therefore notice nothing.

The loop walks the table and not the arguments, which settles two small cases. A name given twice is written once, and names given in a different order are still written in table order. Neither the order nor the repetition matters for the files, because each picture is drawn independently of the others. The comparison is exact, so a name with different letter case or without its extension counts as unknown. I prefer that to guessing, since the error prints the exact spellings.

A test should run the program on an empty folder with glow.png and rings.png and check that exactly those two files appear. It should compare them byte for byte with the files from a run without names. A second case should give one valid and one unknown name, and expect exit code 2 and a folder that is still empty. A third should give only the folder and expect all twelve files, and a run without any argument should still print the usage line and return 2.

@@ -1,8 +1,9 @@
 // Draws every picture of the shipped show and the launcher's two pictures. Nothing is
 // downloaded or copied: each picture is computed here.
 //
-// Usage: make_show_images <output folder>
-// Writes into the folder:
+// Usage: make_show_images <output folder> [picture ...]
+// Writes into the folder the pictures named after it, each by its file name below, or all of them
+// when no picture is named:
 //   title.png      RGBA   "KOLVANE" in glowing letters           (alpha transparency)
 //   presents.png   RGBA   "A REAL TIME SHOW"                      (alpha transparency)
 //   credits.png    RGBA   "MUSIC  CODE  PICTURES" in two lines    (alpha transparency)
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -622,13 +624,22 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// One picture the program can make. name is its file name in the output folder, and also what the
+// user types to ask for it. draw runs only when the picture is wanted.
+struct Picture {
+  const char* name;
+  bool (*write)(const std::string& path, const Image& image);
+  std::function<Image()> draw;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  // Exit code 2 for wrong usage, 1 when a picture cannot be written, 0 on success.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  // Exit code 2 for wrong usage or an unknown picture name, 1 when a picture cannot be written, 0
+  // on success.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture ...]\n", argv[0]);
     return 2;
   }
   // Paths are joined with '/', and the folder has to exist already, since fopen does not create
@@ -643,26 +654,50 @@
   const double pink[3] = {1.0, 0.7, 0.9};
   const double violet[3] = {0.6, 0.3, 1.0};
 
+  const std::vector<Picture> pictures = {
+      {"title.png", write_png, [&] { return text_picture({"KOLVANE"}, 512, 128, 11.0, gold, orange, fire); }},
+      {"presents.png", write_png,
+       [&] { return text_picture({"A REAL TIME SHOW"}, 512, 64, 4.6, white, cyan, blue); }},
+      // The two lines take 2 x 10 x 3.2 = 64 of the 128 pixels, with top at (128 - 64 + 9.6) / 2 =
+      // 36.8.
+      {"credits.png", write_png,
+       [&] { return text_picture({"MUSIC  CODE", "AND PICTURES"}, 256, 128, 3.2, white, pink, violet); }},
+      {"thanks.png", write_png,
+       [&] { return text_picture({"THANKS FOR WATCHING!"}, 512, 64, 4.0, gold, fire, orange); }},
+      {"stars.png", write_png, stars_picture},
+      {"glow.png", write_png, glow_picture},
+      {"rings.png", write_png, rings_picture},
+      {"planet.png", write_png, planet_picture},
+      {"panel.png", write_png, panel_picture},
+      {"sky.jpg", [](const std::string& path, const Image& image) { return write_jpeg(path, image, 88); },
+       sky_picture},
+      // Both launcher pictures are 310 x 400 BMPs. They differ only in subtitle and in accent,
+      // which scales the red of the aurora band.
+      {"picture133.bmp", write_bmp, [] { return launcher_picture("LOADING THE SHOW", 0.4); }},
+      {"picture134.bmp", write_bmp, [] { return launcher_picture("A REAL TIME SHOW", 1.0); }},
+  };
+
+  // Every name is checked before the first picture is drawn, so a misspelt one writes nothing.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::any_of(pictures.begin(), pictures.end(), [&](const Picture& picture) { return name == picture.name; }))
+      continue;
+    std::fprintf(stderr, "%s: there is no picture called %s; the pictures are:\n", argv[0], name.c_str());
+    for (const Picture& picture : pictures)
+      std::fprintf(stderr, "  %s\n", picture.name);
+    return 2;
+  }
+
   bool ok = true;
-  // The && chain stops at the first failed write: later pictures are not computed, and the files
-  // already written stay.
-  ok = ok && write_png(folder + "title.png", text_picture({"KOLVANE"}, 512, 128, 11.0, gold, orange, fire));
-  ok = ok && write_png(folder + "presents.png", text_picture({"A REAL TIME SHOW"}, 512, 64, 4.6, white, cyan, blue));
-  // The two lines take 2 x 10 x 3.2 = 64 of the 128 pixels, with top at (128 - 64 + 9.6) / 2 =
-  // 36.8.
-  ok = ok && write_png(folder + "credits.png",
-                       text_picture({"MUSIC  CODE", "AND PICTURES"}, 256, 128, 3.2, white, pink, violet));
-  ok = ok && write_png(folder + "thanks.png", text_picture({"THANKS FOR WATCHING!"}, 512, 64, 4.0, gold, fire, orange));
-  ok = ok && write_png(folder + "stars.png", stars_picture());
-  ok = ok && write_png(folder + "glow.png", glow_picture());
-  ok = ok && write_png(folder + "rings.png", rings_picture());
-  ok = ok && write_png(folder + "planet.png", planet_picture());
-  ok = ok && write_png(folder + "panel.png", panel_picture());
-  ok = ok && write_jpeg(folder + "sky.jpg", sky_picture(), 88);
-  // Both launcher pictures are 310 x 400 BMPs. They differ only in subtitle and in accent, which
-  // scales the red of the aurora band.
-  ok = ok && write_bmp(folder + "picture133.bmp", launcher_picture("LOADING THE SHOW", 0.4));
-  ok = ok && write_bmp(folder + "picture134.bmp", launcher_picture("A REAL TIME SHOW", 1.0));
+  for (const Picture& picture : pictures) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end())
+      continue;
+    ok = picture.write(folder + picture.name, picture.draw());
+    // The first failed write ends the run: later pictures are not computed, and the files already
+    // written stay.
+    if (!ok)
+      break;
+  }
   if (!ok) {
     std::fprintf(stderr, "%s: cannot write the pictures into %s\n", argv[0], argv[1]);
     return 1;
